On the level select screen, the nine arenas of the carousel have the same shape and differ only in ground colour. Some of those colours are close, such as levels 3 and 8, so it is hard to tell which level is being offered. Each arena in the carousel should show its level number as a count that can be read on the model, clear against every ground.

The carousel builds its nine models in one loop over the `ground` colours, and each pass makes the same three boxes: a ground slab of half sizes 600, 20 and 450, and two obstacles in fixed greys. The only thing that varies is the slab's colour. Level 3 is rgb(90, 90, 110) and level 8 is rgb(100, 110, 120), so the two models are almost the same picture. Levels 5 and 7, at rgb(110, 90, 80) and rgb(140, 110, 80), are not much better.

Choosing more distinct colours would help a little, but nine colours still tell nobody which number they stand for. The option values are already shown as a row of small blocks, one more per step, so that each value reads apart from the others. The same idea suits the arenas: as many blocks as the level's number. I can't reuse `value_blocks` directly, because it builds a choice object of its own, while here the blocks have to belong to the arena's model. A small helper that returns one arena keeps the loop short, and the loop then has to count levels instead of walking over colours.

Nine blocks in one line are slow to count, so I break the line after five. Level 3 today gives three boxes; it will give those three plus blocks at x -400, -300 and -200 in the row at z -390. Level 8 also gives three boxes today; it will have a full row of five at z -390 and three more at z -300. Level 5 fills the first row exactly, and level 6 is the first to start the second.

The blocks must stay clear of what is already on the slab. With half sizes of 30 they cover x from -430 to 30 and z from -420 to -270, which is inside the slab's edges. The nearer obstacle starts at z -210, so nothing overlaps. The slab's top is at y -20, since up is negative y here, and a block centred at -30 with a half height of 10 stands exactly on it. For the colour, the highlight yellow used on buttons is about as bright as level 6's pale ground, rgb(200, 220, 240), so I prefer the near-black that the car wheels use, which is darker than all nine grounds.

The grounds, the obstacles, the order of the arenas and the object id 9001 stay as they are, so stepping through the carousel works as before. The nine models gain 45 boxes in total. That probably fits easily where the game loads the scene, but it still has to be checked. A test should pin down that choice 9001 keeps nine children and that child k has k + 1 more boxes than the three common ones, with levels 5 and 6 covering the row break.

@@ -77,6 +77,23 @@
     }
     return m.poly_mesh({{-160, 0, 0}, {0, 0, -120}, {0, 0, 120}, {0, 0, -50}, {160, 0, -50}, {160, 0, 50}, {0, 0, 50}},
                        {head, shaft}, 170, id, 1u << 13);
+}
+
+// An arena of the carousel: the level's ground with two obstacles, and near
+// one edge as many small blocks as the level's number, in rows of five, so
+// that grounds of similar colours read apart.
+uint32_t arena(dpc_builder& m, int level, uint32_t ground)
+{
+    const int per_row = 5;
+    const uint32_t dark = rgb(25, 25, 25); // darker than every ground
+    std::vector<box_spec> list = {{0, 0, 0, 600, 20, 450, ground},
+                                  {-300, -60, 100, 80, 60, 80, rgb(200, 200, 200)},
+                                  {250, -40, -150, 120, 40, 60, rgb(80, 80, 80)}};
+    // The blocks stand on the ground's top, clear of the obstacles.
+    for (int b = 0; b < level; b++)
+        list.push_back({int16_t(-400 + 100 * (b % per_row)), -30, int16_t(-390 + 90 * (b / per_row)), 30, 10, 30,
+                        dark});
+    return boxes(m, list);
 }
 
 // An option's value: step k shows k + 1 small blocks in a row, so each value
@@ -167,14 +184,14 @@
         break;
     case SCREEN_LEVEL_SELECT: {
         std::vector<uint32_t> arenas;
-        // The carousel offers levels 1 to 9, each a ground of its own colour;
-        // levels 10 to 12 are reached by the typed codes alone.
+        // The carousel offers levels 1 to 9, each a ground of its own colour
+        // that carries the level's number in blocks; levels 10 to 12 are
+        // reached by the typed codes alone.
         const uint32_t ground[9] = {rgb(120, 90, 50),  rgb(60, 120, 60),  rgb(90, 90, 110),
                                     rgb(160, 150, 120), rgb(110, 90, 80),  rgb(200, 220, 240),
                                     rgb(140, 110, 80),  rgb(100, 110, 120), rgb(90, 70, 60)};
-        for (uint32_t g : ground)
-            arenas.push_back(boxes(m, {{0, 0, 0, 600, 20, 450, g}, {-300, -60, 100, 80, 60, 80, rgb(200, 200, 200)},
-                                       {250, -40, -150, 120, 40, 60, rgb(80, 80, 80)}}));
+        for (int level = 1; level <= 9; level++)
+            arenas.push_back(arena(m, level, ground[level - 1]));
         m.roots = {button(m, 9000, 900, 600, blue, lit), arrow(m, 9004), m.choice(9001, arenas)};
         break;
     }
